A keeper that receives an ordinary termination signal, such as SIGTERM from `kill` or from a service manager stopping the whole unit, dies on the spot. The kernel then kills the program it started, but anything that program left running in a session of its own survives with nobody to end it. SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to a keeper should make it end everything under it, just as closing its control end does, and exit once nothing is left. The started program must still begin with no signals blocked.

A keeper exists so that everything a program started can be ended together. At present that order reaches it in one way: `read` on `control` returns zero or less, `ending` becomes true, and the next turn of the loop kills `program` and calls `KillChildren`. A signal sent to the keeper itself does not go through that path, and that is the gap I want to close.

The cause lies in how the keeper sets up its signals. `RunKeeper` calls `ResetSignals(SIGCHLD)`, which puts the signals back to `SIG_DFL` and leaves only SIGCHLD in the mask. SIGTERM, SIGINT, SIGHUP and SIGQUIT therefore have their default action, which terminates the process. The keeper gets no chance to run its loop again.

The program itself does not survive this, because `RunProgram` asks for SIGKILL through `PR_SET_PDEATHSIG`. That request covers only the process that made it, however. A helper that the program started and that moved to its own session has no such arrangement, so once the keeper is gone it is reparented further up and carries on. The header promises that such processes can be ended too, so a plain `kill` of the keeper defeats its purpose.

Take a keeper with a program P and a helper D that called `setsid`, and send the keeper SIGTERM. Under the present lines SIGTERM is unblocked with the default action, so the keeper dies, P gets SIGKILL from the kernel and D stays. Under the new lines SIGTERM is blocked and arrives through the signalfd with `ssi_signo` 15. `TakeSignals` returns true, `ending` is set, and the next turn kills P and runs `KillChildren`, which should reach D as soon as the keeper has adopted it.

The keeper already reads SIGCHLD from a signalfd, so the natural solution is to add the four termination signals to the same descriptor. Installing a handler that sets a flag would work as well, but it would need care about a signal arriving just before `poll` blocks. Blocked signals read from a descriptor have no such race, and the loop already has the right shape for them.

I considered passing the signal on to the program and allowing a grace period before killing. That would be a different policy from the one the control end follows, and it would need a time limit that nobody has chosen. Today P is killed immediately when its keeper dies, so killing at once keeps what P experiences the same. The improvement is in what happens to the rest.

The set of signals is needed twice, once for the mask and once for the signalfd, and the two must agree. A signal blocked but not read would be silently ignored, and one read but not blocked would still kill the keeper. I therefore build both from one function, `KeeperSignals`, over a single array `kEndSignals`. `ResetSignals` then takes a whole `sigset_t` instead of one signal number.

That makes the call in `RunProgram` more important than before. A blocked mask survives both fork and `execve`, so a program that started with SIGTERM blocked could not be stopped politely by anyone. `RunProgram` passes an explicitly empty set, which gives the program the same empty mask that `ResetSignals(0)` gives it now. If a SIGTERM reaches the child before that call, it stays pending and takes its default action when the mask is cleared.

The loop also has a case without a signalfd. When `signalfd` fails, the descriptor is -1, `poll` ignores that entry and the timeout is 20 milliseconds. Blocking SIGTERM without handling this case would make things worse, because the signal would remain pending forever and the keeper would appear deaf to it. `sigpending` answers the question without a descriptor, and it is async-signal-safe, which matters in a child forked from a threaded process.

That case also affects the control flow. With a descriptor of -1 and nothing on `control`, `poll` returns 0 after 20 milliseconds and the present loop does `continue` before looking at anything. With SIGTERM pending, the same input under the new lines reaches `TakeSignals(-1)`, which finds it through `EndRequestPending` and sets `ending`. So the signal check has to come after every `poll`, including one that timed out, while the read of `control` still depends on `poll` having reported something.

Checking signals on every turn costs nothing in correctness. The signalfd is opened with `SFD_NONBLOCK`, so `read` on an empty one fails at once and the drain loop ends. Whatever SIGCHLD is drained there is followed by a return to the top of the loop, where the keeper reaps, so no child's end is lost. A second SIGTERM while the keeper is already ending merely sets `ending` to true again.

There is one early window to consider. Once the mask is set, a SIGTERM that arrives before the program is forked no longer kills the keeper, so without a check it would start the program only to kill it a moment later. The program might already have done something by then. `RunKeeper` therefore calls `EndRequestPending` just before the fork and exits with `_exit(0)` if a request is waiting. As with a keeper that dies there today, no status record is written and the reader just sees end of file. A signal that arrives after this check stays pending and is picked up by `Keep`.

Callers can notice one difference. When the keeper is told to end by a signal while the program runs, it now lives long enough to reap the program, so a `kEnded` record with a SIGKILL wait status should precede the end of file on `status`. Until now the end of file came alone. `EndKeptCommands` is unaffected in principle: closing the control end still sets `ending` in the same way. SIGKILL cannot be blocked, so a keeper killed that way still relies on the parent-death signal, and I narrow the comment in `RunProgram` to say so.

A test should start a shell that launches a `setsid` sleep and prints its pid, send SIGTERM to `KeptCommand::keeper`, and check that both processes disappear and that `status` reaches end of file. Repeating it for SIGINT, SIGHUP and SIGQUIT covers the whole array. A second test should have the program print its `SigBlk` line from `/proc/self/status` and expect zero, since a leaked mask is the easiest mistake to make here. The path without a signalfd is hard to provoke from outside, so it has to be checked by reading.

@@ -72,15 +72,27 @@
   CloseRange(from, ~0U, false);
 }
 
-// Every signal as the system sets it for a new program; `blocked` alone held.
-void ResetSignals(int blocked) {
+// Sent to a keeper (by hand, or by a service manager stopping the whole unit),
+// these ask it to end what it keeps, as closing its control end does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What a keeper holds blocked, to take in its loop: the end of a child and the
+// requests to end.
+sigset_t KeeperSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (const int signal : kEndSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Every signal as the system sets it for a new program; those of `blocked`
+// alone held.
+void ResetSignals(const sigset_t& blocked) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
-  sigset_t mask;
-  sigemptyset(&mask);
-  if (blocked != 0) sigaddset(&mask, blocked);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 // The decimal number at the start of [at, end); 0 for none.
@@ -136,7 +148,7 @@
 [[noreturn]] void RunProgram(char* const* argv, char* const* environment, const char* folder,
                              int output, int status, int control, pid_t keeper, KeptIo io) {
   close(control);
-  // A keeper killed (by hand, by the OOM killer) takes the program with it,
+  // A keeper killed outright (kill -9, the OOM killer) takes the program with it,
   // rather than leaving it beyond every bound. Checked after: the keeper may
   // have gone before the call.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != keeper) _exit(127);
@@ -156,20 +168,49 @@
   // The program gets its stdin (/dev/null unless given), the output as stdout
   // and stderr, the extra descriptor as 3, and no other descriptor.
   CloseRange(extra >= 0 ? 4 : 3, ~0U, true);
-  ResetSignals(0);
+  // None held: what the keeper blocks would stay blocked across the exec.
+  sigset_t none;
+  sigemptyset(&none);
+  ResetSignals(none);
   setpgid(0, 0);
   if (folder == nullptr || chdir(folder) == 0) execve(argv[0], argv, environment);
   WriteRecord(status, KeptStatus::kNotStarted, errno);
   _exit(127);
 }
 
+// Whether one of kEndSignals (blocked) has come and was not taken yet.
+bool EndRequestPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kEndSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Takes every signal waiting on the signalfd `signals`; true if one of them
+// asks to end. With no signalfd (-1) the blocked signals just stay pending,
+// and are looked for there.
+bool TakeSignals(int signals) {
+  if (signals < 0) return EndRequestPending();
+  bool asked = false;
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) > 0) {
+    const int signal = static_cast<int>(info.ssi_signo);
+    if (std::find(std::begin(kEndSignals), std::end(kEndSignals), signal) !=
+        std::end(kEndSignals)) {
+      asked = true;
+    }
+  }
+  return asked;
+}
+
 // Reaps all it adopts, tells the program's end, and on the control end's
-// close kills everything under it; ends once nothing is left.
+// close or one of kEndSignals kills everything under it; ends once nothing is
+// left.
 [[noreturn]] void Keep(pid_t program, int control, int status) {
-  sigset_t children;
-  sigemptyset(&children);
-  sigaddset(&children, SIGCHLD);
-  const int child_ended = signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+  const sigset_t taken = KeeperSignals();
+  const int signals = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
   bool program_reaped = false;
   bool ending = false;
   for (;;) {
@@ -186,20 +227,21 @@
       if (!program_reaped) kill(-program, SIGKILL);
       KillChildren();
     }
-    pollfd watched[2] = {{child_ended, POLLIN, 0}, {control, POLLIN, 0}};
-    const int timeout_ms = ending || child_ended < 0 ? 20 : -1;
-    if (poll(watched, ending ? 1 : 2, timeout_ms) <= 0) continue;
-    signalfd_siginfo info;
-    while (child_ended >= 0 && read(child_ended, &info, sizeof info) > 0) {
-    }
+    pollfd watched[2] = {{signals, POLLIN, 0}, {control, POLLIN, 0}};
+    const int timeout_ms = ending || signals < 0 ? 20 : -1;
+    const bool ready = poll(watched, ending ? 1 : 2, timeout_ms) > 0;
+    // After a timeout too: without the signalfd no signal wakes the poll.
+    if (TakeSignals(signals)) ending = true;
     char byte = 0;
-    if (!ending && watched[1].revents != 0 && read(control, &byte, 1) <= 0) ending = true;
+    if (ready && !ending && watched[1].revents != 0 && read(control, &byte, 1) <= 0) {
+      ending = true;
+    }
   }
 }
 
 [[noreturn]] void RunKeeper(char* const* argv, char* const* environment, const char* folder,
                             int output, int status, int control, KeptIo io) {
-  ResetSignals(SIGCHLD);
+  ResetSignals(KeeperSignals());
   // A tool gone mid-write must not kill the keeper before it has ended the rest.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -217,6 +259,9 @@
     for (int standard = 0; standard < 3; ++standard) dup2(null, standard);
     if (null > 2) close(null);
   }
+  // Asked to end before there is anything to end: the program is not started
+  // only to be killed. A request from here on is Keep's to take.
+  if (EndRequestPending()) _exit(0);
   const pid_t keeper = getpid();
   const pid_t program = _Fork();
   if (program == 0) RunProgram(argv, environment, folder, output, status, control, keeper, io);
